Someone reading one call in the browser view cannot ask the server which failed call comes just before or just after it. The only way is to request rows of an errors-only list, which is organised by list position and not by the call being read.

Please add GET /api/failed, taking a call's number as /api/call does and nothing else. It should answer with the nearest failed call on each side. It must stay bounded on very large captures, and say for each side whether the answer is final or where to continue.

The server has four JSON routes: /api/info, /api/rows, /api/call and /api/buffer. None of them takes a call number and answers with its failed neighbours. A person who is reading call 50 and wants the next failure has to leave that call and work with a filtered list instead. The information itself is already in memory, because CCaptureIndex keeps an eCallState for each indexed call and State(number) returns it.

The rows request can be bent to this purpose, but it fits badly. A filter for errors only, with a call range starting one past the current call, would give the next failure as its first row. The previous failure is the last row of a view that ends just before the current call, so the page first has to learn the total and then ask for that position. Each such filter is also a view of its own, and CViewCache keeps only the kMaxViews latest ones, which is four. Stepping through failures would therefore push out the views the page is really using.

For that reason I read the states directly and involve neither a view nor a renderer. The search needs only the number and the index, so no call line is read from the file and no plug-in code runs. It looks for eCallState::Failed, which the index defines as a well-formed call that returned an error status. Lines in state Bad or TooLong are not calls that failed, and /api/failed should not present them as such, so the search passes over them.

The request carries one thing, the call's number. I let ParseCallRequest read it, so its spelling, its range check and its messages are those of /api/call. That parser also accepts the part and the number of dump lines, which mean nothing here. Ignoring them silently would go against how TraceQuery.h describes requests, where unknown parameters are refused. So once parsing succeeds, a query with more than one parameter gets a 400 with a message of its own.

After parsing, checkNumber applies as its declaration describes: it answers 404 when the call is not indexed. This keeps the search inside what CCaptureIndex permits, since calls 1 to Calls() may be asked for. The number of indexed calls only grows, so a number that passes this check is still no larger than the count I read a moment later.

Each request needs a bound. The index can hold close to 2^32 calls, and a capture without any failure would otherwise make one request walk over all of them. I set the limit at 2^24 calls in each direction, which is 16,777,216. CViewCache's views are bounded by time, but here each step only loads one entry from memory, so a plain count is simpler and makes the result repeatable.

A bound is only useful if the client can go on from where the search stopped. Each direction therefore reports three things: the failed call's number or null, the last call looked at, and whether the answer is final. Because the search starts next to the number asked for, passing the reached number as the next request's number continues without a gap and without looking at a call twice in that direction. No extra parameter is needed for this.

The two directions differ in when an empty answer is final. Backwards it is final as soon as call 1 has been reached, because earlier calls never change. Forwards it is final only when the last indexed call has been reached and indexing has ended. While indexing goes on, a later failure may still appear, so the answer has to say that it is open.

That forward rule makes the order of two reads matter. I read Progress().complete first and Calls() second. If indexing has ended at the first read, the count from the second read is the final one. In the opposite order, calls could be added and indexing could end between the two reads, and the server would then declare an answer final without having looked at the newest calls.

Take a capture of 120 calls, completely indexed, in which calls 7, 40 and 95 failed. Today a request to /api/failed for call 50 finds no route and ends as a 404. With the new route, previous holds number 40, reached 40 and complete true, while next holds number 95, reached 95 and complete true. The answer also repeats the number 50 and gives calls as 120.

For call 100 in the same capture, previous is 95, and next has a null number, reached 120 and complete true. If those 120 calls are only what has been indexed so far, the same request gives the same null and the same 120, but complete is false. Since reached equals calls, the page can tell that it has to wait for the index. When reached is below calls and complete is false, the limit stopped the search, and the page can ask again at once.

The limit shows in a larger case. For call 20,000,000 with no failure before it, the backward search stops at call 3,222,784 and reports complete as false. A second request with 3,222,784 as its number goes down to call 1 and reports a final null. At the lower edge, a request for call 1 looks at nothing backwards, so reached stays 1 and complete is true.

The search and the writing of each direction's object become small functions beside sendError, because neither needs any state of the Impl class. The handler then reads like its neighbours: parse, check the number, build the body, send it. The body contains only keys, numbers, booleans and nulls, so the CJsonWriter gets a null converter, as the one in sendError probably does for the same reason. The existing routes keep their handlers, so the page that uses them is not affected, and I include CaptureIndex.h directly because the code now names its states.

A test should pin down both neighbours around a call in the middle, a call that has itself failed and must not be returned as its own neighbour, and the first and last calls of a capture. It should also check that a lines or part parameter beside the number gets a 400, that a number beyond the index gets a 404, and that a malformed line between two calls is passed over. The open answer during indexing is harder to time in a test, but an index that has not been completely built should be enough to produce it.

@@ -10,6 +10,7 @@
 #include <vector>
 
 #include "replay/CallViews.h"
+#include "replay/CaptureIndex.h"
 #include "replay/JsonWriter.h"
 #include "replay/TraceQuery.h"
 #include "replay/WebAssets.h"
@@ -23,6 +24,9 @@
 constexpr char kLoopback[] = "127.0.0.1";
 // GET requests carry no body worth reading.
 constexpr size_t kMaxRequestBody = 4096;
+// Calls that one request for the nearest failed calls looks at in each direction, so that it is
+// answered promptly in a capture of any size.
+constexpr uint64_t kMaxFailedSearch = uint64_t{1} << 24;
 
 // The page may load its own files and ask its own server, nothing else.
 constexpr char kContentPolicy[] =
@@ -86,6 +90,20 @@
     return tQuery(request.params.begin(), request.params.end());
 }
 
+// Reads a request that names a call and nothing else, the number given as /api/call takes it.
+// False, with `error` set, on a request it refuses.
+bool parseNumberOnly(const tQuery& query, uint64_t& number, std::string& error) {
+    tCallRequest asked;
+    if (!ParseCallRequest(query, asked, error)) return false;
+    // The parser takes all that /api/call takes; here anything beside the number is refused.
+    if (query.size() > 1) {
+        error = "only the number of the call may be given";
+        return false;
+    }
+    number = asked.number;
+    return true;
+}
+
 void sendJson(httplib::Response& response, int status, const std::string& body) {
     response.status = status;
     response.set_content(body, kJson);
@@ -98,6 +116,68 @@
     json.Member("error", message);
     json.EndObject();
     sendJson(response, status, body);
+}
+
+// What the search for the nearest failed call found in one direction.
+struct tFailedSearch {
+    uint64_t found = 0;     // the failed call's number; 0: none found
+    uint64_t reached = 0;   // the last call looked at; a search from here goes on without a gap
+    bool complete = false;  // searching on cannot change the answer
+};
+
+// Looks at the call `search` has reached; true, with the search completed, when it failed.
+// Lines that are no well-formed call do not count as failed calls.
+bool takeIfFailed(const CCaptureIndex& index, tFailedSearch& search) {
+    if (index.State(search.reached) != CCaptureIndex::eCallState::Failed) return false;
+    search.found = search.reached;
+    search.complete = true;
+    return true;
+}
+
+// The nearest failed call before call `number`.
+tFailedSearch failedBefore(const CCaptureIndex& index, uint64_t number) {
+    tFailedSearch search;
+    search.reached = number;
+    const uint64_t stop = number > kMaxFailedSearch ? number - kMaxFailedSearch : 1;
+    while (search.reached > stop) {
+        --search.reached;
+        if (takeIfFailed(index, search)) return search;
+    }
+    // Nothing comes before call 1, whether or not indexing goes on.
+    search.complete = search.reached <= 1;
+    return search;
+}
+
+// The nearest failed call after call `number`, among the first `calls` calls (at least `number`).
+// `indexed` tells that the capture has no calls beyond these.
+tFailedSearch failedAfter(const CCaptureIndex& index, uint64_t number, uint64_t calls, bool indexed) {
+    tFailedSearch search;
+    search.reached = number;
+    const uint64_t stop = calls - number > kMaxFailedSearch ? number + kMaxFailedSearch : calls;
+    while (search.reached < stop) {
+        ++search.reached;
+        if (takeIfFailed(index, search)) return search;
+    }
+    // While indexing goes on, a failed call may still follow.
+    search.complete = indexed && search.reached == calls;
+    return search;
+}
+
+// Writes `search` as the value of `key`; its number is null when no failed call was found.
+void writeFailedSearch(CJsonWriter& json, const char* key, const tFailedSearch& search) {
+    json.Key(key);
+    json.BeginObject();
+    json.Key("number");
+    if (search.found != 0) {
+        json.Number(search.found);
+    } else {
+        json.Null();
+    }
+    json.Key("reached");
+    json.Number(search.reached);
+    json.Key("complete");
+    json.Bool(search.complete);
+    json.EndObject();
 }
 
 }  // namespace
@@ -124,6 +204,7 @@
     void rows(const httplib::Request& request, httplib::Response& response);
     void call(const httplib::Request& request, httplib::Response& response);
     void buffer(const httplib::Request& request, httplib::Response& response);
+    void failed(const httplib::Request& request, httplib::Response& response);
     // False (after answering 404) when call `number` is not indexed.
     bool checkNumber(uint64_t number, httplib::Response& response);
 
@@ -257,6 +338,31 @@
     if (!renderer->WriteBuffer(json, asked.buffer, asked.first, asked.count)) {
         return sendError(response, 404, renderer->Error());
     }
+    sendJson(response, 200, body);
+}
+
+// Answers with the nearest failed call on each side of the call asked for. The states in the index
+// decide, so no call is read or rendered. A direction that is not complete is searched further by
+// asking again with the number it reached.
+void CTraceServer::Impl::failed(const httplib::Request& request, httplib::Response& response) {
+    uint64_t number = 0;
+    std::string error;
+    if (!parseNumberOnly(queryOf(request), number, error)) return sendError(response, 400, error);
+    if (!checkNumber(number, response)) return;
+    // Read in this order: once indexing has ended, the count read after it is the final one.
+    const bool indexed = index().Progress().complete;
+    const uint64_t calls = index().Calls();
+    std::string body;
+    CJsonWriter json(body, nullptr);
+    json.BeginObject();
+    json.Key("number");
+    json.Number(number);
+    // Tells a search stopped by its limit (reached is lower) from one that waits for the index.
+    json.Key("calls");
+    json.Number(calls);
+    writeFailedSearch(json, "previous", failedBefore(index(), number));
+    writeFailedSearch(json, "next", failedAfter(index(), number, calls, indexed));
+    json.EndObject();
     sendJson(response, 200, body);
 }
 
@@ -292,6 +398,7 @@
     m_server.Get("/api/rows", [this](const httplib::Request& q, httplib::Response& r) { rows(q, r); });
     m_server.Get("/api/call", [this](const httplib::Request& q, httplib::Response& r) { call(q, r); });
     m_server.Get("/api/buffer", [this](const httplib::Request& q, httplib::Response& r) { buffer(q, r); });
+    m_server.Get("/api/failed", [this](const httplib::Request& q, httplib::Response& r) { failed(q, r); });
     // Runs for answers with an error status. A body already written by sendError is kept, so only
     // httplib's own errors, such as a path no route matches, get a JSON message here.
     m_server.set_error_handler([](const httplib::Request& request, httplib::Response& response) {
